The sign-in tests stop at the first answer. A refused sign-in is never followed by a second attempt, field errors are never seen to go away once the text is corrected, and no reply is slow enough to show what the screen does meanwhile. The account refused by the client is tested with a missing agency only, although a missing user, agency or company id must be refused too. Please cover these cases, plus a dropped connection, an unreadable 200 reply and a 422 naming several fields. Clerks mistype passwords daily, so recovery matters as much as the first try.

The present tests each drive at most one press of the sign-in button and then look at the result. `failures` checks the message, its colours, the kept field contents and the empty token, and then it ends. What a clerk does next, which is to correct the password and press again, is not exercised, so a screen that became unusable after a refusal could still pass.

The first need is therefore a test of the second attempt. `retryAfterFailure` sends a wrong password, waits for loading to end, checks that the button is back, then scripts an accepting server and presses again. I take four kinds of first failure: a 401, a 500, a connection closed without an answer, and an account that the client itself refuses. They leave the screen by different routes, so one row would not speak for the others.

As an example, the first row begins with `kone` and `secret0` and gets a 401. Today a test of that sort is finished once the red message, the kept fields and the empty token are checked. With the new test the password becomes `secret1`, the button is pressed again, and exactly one further POST must carry `kone` and `secret1`. The saved token must then be `tok-xyz`, the stored `userId` 7, and the message `Welcome kone` in green.

I clear the recorded requests between the two attempts. This matters for the closed connection, because the network layer may resend a request by itself before it reports the failure, so the number of posts in the first attempt is not something to pin down. For the same reason `failures` counts requests only when the row has a real status, where one press must give one post.

A second gap concerns the field errors. `validators` opens a fresh screen for each row and presses once, so it shows that an error appears but not that it disappears. `FormField::validate` is documented to show or hide its message, and the new test holds the screen to that in two steps. After an empty press, a corrected user name must lose its error while the password keeps its own and nothing is sent. After the password is corrected too, both errors are gone and one request goes out.

That test compares the same two French messages as `validators_data`, where they are local constants today. I move them to file scope instead of writing them out twice. The rows that use them do not change.

The third gap is time. The scripted replies come at once, so the loading state is seen only in the instant after the click. `ScriptedServer` can hold a reply until the test calls `releaseHeld`, which is better than a delay in milliseconds because the test decides when the answer arrives. While the reply is held, the screen must still be loading, the button hidden, the login screen on top and the token empty. Then the reply is released, once as a refusal and once as an acceptance.

In that test a short wait comes after the server reports one held reply. The wait is part of the check: it gives a loading state that ends too early the time to show itself. After an accepted reply the login screen is destroyed, so the test does not touch its pointer again and looks only at the top of the stack and the session.

The account refused by the client is the fourth gap. `saveSignIn` promises to write nothing when the record lacks a user id, an agency, an agency id or a company id, but the present test sends a single record with `withAgence` set to false. I turn it into a test with four rows. All of them are refused through the same false result, so I expect the same message with `administrateur`; that one message serves them all is an inference from that single return value.

`TestUser` has no switch for a missing id. I could patch the JSON text, but that would tie the test to key names and to the layout of the text. Starting from `makeUser`, resetting the optional fields and writing the record with `toJson` keeps the change typed. For the company I reset both `societeId` and `societe`, because an agency can carry the company id in either place and leaving one of them could make the record complete.

To take one row, a record whose agency is present but has no id is not sent by any present test, so saving it by mistake would go unnoticed. In the new row the server answers 200 with that record and `tok-xyz`, and the login screen must stay with no token, no stored user and no `userId`. I also check that the button is back, since the clerk has to be able to try another account.

In `failures_data` I add three rows. A 422 with two fields and two texts for the first one must show `Le nom est requis`, which pins down the order and not merely the digging out of a text. A 200 whose body is not JSON and a connection closed without a reply must both show the communication message that the unreachable backend already gives. The JSON readers are documented to end in a communication failure, so the unreadable row follows from that rule.

The closed connection needs a way to be scripted without another column in each existing row. Status 0 is never a real status, so `scriptReply` reads it as a close without an answer. The unreachable row also has status 0, but `failures` looks at `unreachable` first and does not script anything there, so that row behaves as before and its comment about filler values stays true.

Finally, the success test builds its handler in place, and the retry and held tests need the same routing. I move it into `answerLogin` and `acceptLogin`, which still give the login path its own reply and any other path the bare user. The success test keeps its own user and its checks. The existing checks in the failure tests stay too, with the stored user, the `userId` and the button now checked beside the token. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Sign-in: validators, what is sent, failures, the saved session and the stack.
 #include "ui_support.h"
 
+#include "models/user.h"
 #include "platform/platform_services.h"
 #include "platform/preferences.h"
 #include "platform/widgets/form.h"
@@ -25,17 +26,23 @@
 // validation on pressing the button, the request sent, the reply shown, and the session saved or
 // left empty. Most tests set the server's reply first, then open the screen with showLogin, type
 // with fill and click the button. Replies come through the event loop, so their effects are polled
-// with QTRY_ macros before the final state is compared. The validators, failures and whatsApp
-// tests run once per row of their _data function.
+// with QTRY_ macros before the final state is compared. A test that has a _data function runs once
+// per row of it.
 class TestLogin : public QObject {
     Q_OBJECT
 private slots:
     void validators_data();
     void validators();
+    void correctedFieldsLoseTheirErrors();
     void sendsTrimmedValues();
     void failures_data();
     void failures();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void waitsForTheReply_data();
+    void waitsForTheReply();
     void successSavesSessionAndReplacesStack();
+    void incompleteAccountStaysOnLogin_data();
     void incompleteAccountStaysOnLogin();
     void passwordEyeToggles();
     void whatsApp_data();
@@ -57,14 +64,50 @@
     login->passwordField()->edit()->setText(pass);
 }
 
+// The messages of the two validators.
+static const QString noUser = QStringLiteral("Nom d'utilisateur invalide");
+static const QString short6 = QStringLiteral("Au moins 6 caractères exigé");
+
+// The body of an accepted sign-in: the user record together with a token.
+static QByteArray loginBody(const QByteArray &user) {
+    return "{\"user\":" + user + ",\"token\":\"tok-xyz\"}";
+}
+
+// The login path gets the given reply, while any other path gets the bare user, which serves the
+// main screen if it loads the user again.
+static ScriptedServer::Handler answerLogin(const ScriptedServer::Reply &toLogin,
+                                           const QByteArray &user = userJson()) {
+    return [toLogin, user](const ScriptedServer::Request &r) {
+        if (r.path == "/api/login") return toLogin;
+        ScriptedServer::Reply rep;
+        rep.body = user;
+        return rep;
+    };
+}
+
+static ScriptedServer::Handler acceptLogin(const QByteArray &user) {
+    ScriptedServer::Reply rep;
+    rep.body = loginBody(user);
+    return answerLogin(rep, user);
+}
+
+// Status 0 stands for a connection closed without any answer.
+static void scriptReply(Env &env, int status, const QByteArray &body) {
+    if (status != 0) {
+        env.server().reply(status, body);
+        return;
+    }
+    ScriptedServer::Reply rep;
+    rep.closeAbruptly = true;
+    env.server().setHandler(answerLogin(rep));
+}
+
 void TestLogin::validators_data() {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("pass");
     QTest::addColumn<QString>("userError");
     QTest::addColumn<QString>("passError");
     QTest::addColumn<bool>("sent");
-    const QString noUser = QStringLiteral("Nom d'utilisateur invalide");
-    const QString short6 = QStringLiteral("Au moins 6 caractères exigé");
     // An empty string in an error column means that the field must show no error. Both fields are
     // checked in one press, so this row expects two messages.
     QTest::newRow("both empty") << "" << "" << noUser << short6 << false;
@@ -106,6 +149,30 @@
         QCOMPARE(env.server().requests().size(), 0);
         QVERIFY(!login->isLoading());
     }
+}
+
+void TestLogin::correctedFieldsLoseTheirErrors() {
+    Env env;
+    env.server().reply(401, R"({"error":"Identifiants invalides"})");
+    LoginScreen *login = showLogin(env);
+    click(login->loginButton());
+    QCOMPARE(login->usernameField()->errorText(), noUser);
+    QCOMPARE(login->passwordField()->errorText(), short6);
+
+    // Only the user name is corrected: its message goes, the other stays and still blocks.
+    fill(login, QStringLiteral("kone"), QString());
+    click(login->loginButton());
+    QCOMPARE(login->usernameField()->errorText(), QString());
+    QCOMPARE(login->passwordField()->errorText(), short6);
+    QTest::qWait(100); // nothing may be sent: the wait is the check
+    QCOMPARE(env.server().requests().size(), 0);
+
+    fill(login, QStringLiteral("kone"), QStringLiteral("secret1"));
+    click(login->loginButton());
+    QCOMPARE(login->usernameField()->errorText(), QString());
+    QCOMPARE(login->passwordField()->errorText(), QString());
+    QTRY_COMPARE(requestsTo(env.server(), "POST", "/api/login").size(), 1);
+    QTRY_VERIFY(!login->isLoading());
 }
 
 void TestLogin::sendsTrimmedValues() {
@@ -149,6 +216,16 @@
     QTest::newRow("500 generic") << 500 << QByteArray("{}") << false
                                  << QStringLiteral("Une erreur s'est produite, assurez-vous des informations "
                                                    "saisies et réessayez!");
+    // With several fields and several texts, the first text of the first field is the one shown.
+    QTest::newRow("422 several fields")
+        << 422
+        << QByteArray(R"({"errors":{"username":["Le nom est requis","Trop court"],"password":["Requis"]}})")
+        << false << QStringLiteral("Le nom est requis");
+    // An accepted status does not help when the body cannot be read.
+    QTest::newRow("200 unreadable") << 200 << QByteArray("pas du JSON") << false
+                                    << QStringLiteral("Erreur de connexion/communication avec server");
+    QTest::newRow("closed without reply") << 0 << QByteArray() << false
+                                          << QStringLiteral("Erreur de connexion/communication avec server");
     // Status and body are only fillers in this row, because failures does not script a reply when
     // unreachable is set.
     QTest::newRow("backend unreachable") << 0 << QByteArray() << true
@@ -164,7 +241,7 @@
     // The client is pointed at a local port other than the scripted server's, so the request fails
     // without any HTTP status.
     if (unreachable) api::setBaseUrl(QStringLiteral("http://127.0.0.1:1"));
-    else env.server().reply(status, body);
+    else scriptReply(env, status, body);
     LoginScreen *login = showLogin(env);
     fill(login, QStringLiteral("kone"), QStringLiteral("secret1"));
     click(login->loginButton());
@@ -179,22 +256,107 @@
     QCOMPARE(login->usernameField()->text(), QStringLiteral("kone"));
     QCOMPARE(login->passwordField()->text(), QStringLiteral("secret1"));
     QCOMPARE(env.stack().top(), login);
-    // A failed sign-in must leave no token behind.
+    // The button is back for another try.
+    QVERIFY(!login->loginButton()->isHidden());
+    // One press is one request. A closed connection is left out, since the network layer may send
+    // again by itself before it gives up.
+    if (status != 0) QCOMPARE(requestsTo(env.server(), "POST", "/api/login").size(), 1);
+    // A failed sign-in must leave nothing of a session behind.
     QCOMPARE(getToken(), QString());
+    QVERIFY(!getStoredUser().has_value());
+    QVERIFY(!preferences::getInt("userId").has_value());
+}
+
+void TestLogin::retryAfterFailure_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("wrong password") << 401 << QByteArray(R"({"error":"Identifiants incorrects"})");
+    QTest::newRow("server error") << 500 << QByteArray("{}");
+    QTest::newRow("closed without reply") << 0 << QByteArray();
+    // Here the server accepts and the client refuses, so a user and a token were already received.
+    TestUser u;
+    u.withAgence = false;
+    QTest::newRow("incomplete account") << 200 << loginBody(userJson(u));
+}
+
+void TestLogin::retryAfterFailure() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    Env env;
+    scriptReply(env, status, body);
+    LoginScreen *login = showLogin(env);
+    fill(login, QStringLiteral("kone"), QStringLiteral("secret0"));
+    click(login->loginButton());
+    QTRY_VERIFY(!login->isLoading());
+    QCOMPARE(env.stack().top(), login);
+    QVERIFY(!login->loginButton()->isHidden());
+
+    // Only the second attempt is counted below.
+    env.server().clear();
+    env.server().setHandler(acceptLogin(userJson()));
+    // The user name is still there from the first attempt: only the password is typed again.
+    login->passwordField()->edit()->setText(QStringLiteral("secret1"));
+    click(login->loginButton());
+    QVERIFY(login->isLoading());
+    QTRY_VERIFY(qobject_cast<MasterScreen *>(env.stack().top()));
+    const auto sent = requestsTo(env.server(), "POST", "/api/login");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(formValue(sent.first().body, "username"), QStringLiteral("kone"));
+    QCOMPARE(formValue(sent.first().body, "password"), QStringLiteral("secret1"));
+    QCOMPARE(getToken(), QStringLiteral("tok-xyz"));
+    QCOMPARE(preferences::getInt("userId"), std::optional<qint64>(7));
+    // The greeting has taken the place of the failure message.
+    MessageBar *b = bar(env.window());
+    QVERIFY(b);
+    QCOMPARE(b->message(), QStringLiteral("Welcome kone"));
+    QCOMPARE(b->params().textColor, QColor(0x4C, 0xAF, 0x50));
+}
+
+void TestLogin::waitsForTheReply_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("then refused") << 401 << QByteArray(R"({"error":"Identifiants invalides"})");
+    QTest::newRow("then accepted") << 200 << loginBody(userJson());
+}
+
+void TestLogin::waitsForTheReply() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    Env env;
+    ScriptedServer::Reply held;
+    held.status = status;
+    held.body = body;
+    held.hold = true;
+    env.server().setHandler(answerLogin(held));
+    LoginScreen *login = showLogin(env);
+    fill(login, QStringLiteral("kone"), QStringLiteral("secret1"));
+    click(login->loginButton());
+    QTRY_COMPARE(env.server().heldCount(), 1);
+    QTest::qWait(100); // the screen must keep waiting: the wait is the check
+    QVERIFY(login->isLoading());
+    QVERIFY(login->loginButton()->isHidden());
+    QCOMPARE(env.stack().top(), login);
+    QCOMPARE(getToken(), QString());
+
+    QVERIFY(env.server().releaseHeld());
+    if (status == 200) {
+        // The login screen is destroyed on this path, so its pointer is not used again.
+        QTRY_VERIFY(qobject_cast<MasterScreen *>(env.stack().top()));
+        QCOMPARE(getToken(), QStringLiteral("tok-xyz"));
+    } else {
+        QTRY_VERIFY(!login->isLoading());
+        QVERIFY(!login->loginButton()->isHidden());
+        QVERIFY(bar(env.window()));
+        QCOMPARE(bar(env.window())->message(), QStringLiteral("Identifiants invalides"));
+        QCOMPARE(getToken(), QString());
+    }
 }
 
 void TestLogin::successSavesSessionAndReplacesStack() {
     Env env;
     TestUser u;
     u.username = QStringLiteral("Kone.Awa"); // differs in case from what is typed
-    const QByteArray user = userJson(u);
-    // The login path gets the user together with a token, while any other path gets the bare user,
-    // which serves the main screen if it loads the user again.
-    env.server().setHandler([user](const ScriptedServer::Request &r) {
-        ScriptedServer::Reply rep;
-        rep.body = r.path == "/api/login" ? "{\"user\":" + user + ",\"token\":\"tok-xyz\"}" : user;
-        return rep;
-    });
+    env.server().setHandler(acceptLogin(userJson(u)));
     env.stack().push(new QWidget); // something below, which must not be reachable after
     LoginScreen *login = showLogin(env);
     QPointer<LoginScreen> guard(login);
@@ -233,13 +395,35 @@
     QCOMPARE(master->tabLabels().first(), QStringLiteral("Enregistrer"));
 }
 
+void TestLogin::incompleteAccountStaysOnLogin_data() {
+    QTest::addColumn<QByteArray>("user");
+    TestUser u;
+    u.withAgence = false;
+    QTest::newRow("no agency") << userJson(u);
+    // TestUser cannot leave out a single id, so these records are changed as the application holds
+    // them and then written back to JSON.
+    const auto written = [](const User &user) {
+        return QByteArray::fromStdString(user.toJson().dump());
+    };
+    User noUserId = makeUser();
+    noUserId.id.reset();
+    QTest::newRow("no user id") << written(noUserId);
+    User noAgencyId = makeUser();
+    noAgencyId.agence->id.reset();
+    QTest::newRow("no agency id") << written(noAgencyId);
+    // The agency can carry the company's id itself or in the nested company: both go.
+    User noCompanyId = makeUser();
+    noCompanyId.agence->societeId.reset();
+    noCompanyId.agence->societe.reset();
+    QTest::newRow("no company id") << written(noCompanyId);
+}
+
 void TestLogin::incompleteAccountStaysOnLogin() {
-    Env env;
-    TestUser u;
-    // The server accepts this account with status 200 and a token, but the user has no agency.
-    u.withAgence = false;
-    const QByteArray body = "{\"user\":" + userJson(u) + ",\"token\":\"tok-xyz\"}";
-    env.server().reply(200, body);
+    QFETCH(QByteArray, user);
+    Env env;
+    // The server accepts the account with status 200 and a token, but the session needs more than
+    // the record holds.
+    env.server().reply(200, loginBody(user));
     LoginScreen *login = showLogin(env);
     fill(login, QStringLiteral("kone"), QStringLiteral("secret1"));
     click(login->loginButton());
@@ -253,6 +437,9 @@
     QVERIFY(bar(env.window())->message().contains(QStringLiteral("administrateur")));
     QCOMPARE(getToken(), QString());
     QVERIFY(!getStoredUser());
+    QVERIFY(!preferences::getInt("userId").has_value());
+    // Another account can be tried at once.
+    QVERIFY(!login->loginButton()->isHidden());
 }
 
 void TestLogin::passwordEyeToggles() {
